Damaged signal wiring cannot be repaired wire by wire. When the signal wires break more than one rule, removing one of them is refused because the remaining wires are still invalid. A stored wire whose ends no longer form a valid pair also cannot be removed by naming it: the request is refused or treated as a wire in the other direction. The same happens with measure wires.

Toggling a wire exactly as it is stored should remove it, whatever state the remaining wiring is in, and hasSignalLink should report such a wire as present. New wires must still pass the existing checks.

toggleSignalLink treats adding and removing alike. It normalizes the ends, copies signalConnections, erases or appends the wire in the copy, and then commits the copy only if logicOrder accepts the complete list. That rule is right for a new wire. For a removal it asks the wrong question, because the remaining list may be invalid for a reason that has nothing to do with the wire being taken away.

Suppose three sensors at (8, 4), (8, 6) and (8, 8) are all stored as wired to input 0 of the same gate at (10, 5). As far as I know, logicOrder allows one wire per logic input, which I still want to confirm. Toggling the wire from (8, 4) leaves two wires on that input, so logicOrder refuses and the function returns false with all three wires still stored. The other two toggles fail in the same way, so no sequence of removals gets the player out.

The second obstacle comes earlier. Both toggles call normalizeSignalLink before they search for the wire, and that function only yields pairs that are valid for the tiles as they are now. Take a measure wire stored from an oven at (5, 5) to a sensor at (3, 5), which is the wrong way round, since a measure wire starts at a SENSOR. Toggling (5, 5) to (3, 5) turns the ends round, finds no match, and appends a wire from (3, 5) to (5, 5). The damaged wire stays and a second one joins it. If neither direction is valid, the toggle just returns false.

Such lists should not come out of normal wiring, since new signal wires are checked. They probably come from a damaged map or from code that writes the public lists directly, and whether loading already rejects them has to be checked separately. The toggles are the natural tool for repairing such a list, so they should not depend on it being healthy already.

I want each lookup to search first for the wire exactly as the caller names it, comparing stored coordinates without looking at the tiles. Normalizing follows only if that search finds nothing. For a healthy wire named in its stored direction, normalizing would keep the given order anyway, so the same wire is found as today. A healthy wire into a machine, named from its machine end, still goes through normalizeSignalLink and is found in the second search.

I considered searching in both directions before normalizing, but that is wrong for logic controls. With a wire from gate A to gate B, naming B to A means a different wire, and that request should still reach the order check as a new wire. Searching only in the named direction keeps the two apart. I also considered making normalizeSignalLink itself more tolerant, but map presses use its answer to decide whether two tiles can be wired at all, so its meaning should stay as it is.

For the order check, I keep the logicOrder call on removals and ignore only its refusal. Skipping the call would be cheaper, but it also fills signalScratch.order and signalScratch.logic for the changed list, and the present code leaves those buffers describing that list after a removal. Keeping the call preserves this, and orderKept is still reset beforehand. Ignoring the refusal is safe because taking a wire away cannot break a rule about ends, pins, occupied inputs or loops that held before. In the example with three sensors, the first toggle then leaves two wires and returns true, and the second leaves one, which the check should accept.

Measure wires have no order check, so there only the search changes. They still match on the four coordinates without pins. Toggling (5, 5) to (3, 5) in the second example then erases the stored wire and appends nothing. A further toggle of the same cells finds no exact match, goes through normalizing and adds the proper wire from (3, 5) to (5, 5).

hasSignalLink needs the same first search. Map presses ask it whether a wire exists around a toggle, so it would be misleading if it denied a wire that the toggle then removes. It keeps comparing the pins, as it does now. The clearing of stored arm signals still follows every committed signal change, so removing the last damaged wire into an arm also drops what that wire left behind.

Tests should store an invalid signal list directly, remove its wires one at a time, and expect true and a list shorter by one each time. They should also check that adding a wire to a list that stays invalid is refused and leaves the list unchanged. A reversed measure wire should be reported by hasSignalLink before the toggle and be gone afterwards, with no replacement. Finally, a healthy wire named from its machine end should still be removed, and a wire that closes a loop between two gates should still be refused.

@@ -22,6 +22,20 @@
 // never at a logic control.
 bool validMeasurePair(TileType source, TileType target) {
     return source == SENSOR && Game::isSignalTarget(target);
+}
+
+// Whether the stored wire runs from (ax, ay) to (bx, by). The tiles there are not looked at, so this
+// also holds for a damaged wire whose ends are no valid pair.
+bool hasEnds(const PowerConnection& c, int ax, int ay, int bx, int by) {
+    return c.ax == ax && c.ay == ay && c.bx == bx && c.by == by;
+}
+
+// The first wire stored with exactly these ends and pins, or the end of the list.
+std::vector<PowerConnection>::const_iterator findStoredWire(const std::vector<PowerConnection>& links, int ax, int ay,
+                                                            int bx, int by, int input, int output) {
+    return std::find_if(links.begin(), links.end(), [&](const PowerConnection& c) {
+        return hasEnds(c, ax, ay, bx, by) && c.input == input && c.output == output;
+    });
 }
 
 // Unlike a measure wire, a signal wire may also end at a logic control, which is what makes chains
@@ -93,23 +107,31 @@
     return false;
 }
 
-// Adds the wire, or removes it if it is already there. The change is made on a copy and committed
-// only once logicOrder accepts the whole list, so a refused wire leaves signalConnections as it
-// was.
+// Adds the wire, or removes it if it is already there. The change is made on a copy. A new wire is
+// committed only once logicOrder accepts the whole list, so a refused wire leaves signalConnections
+// as it was. A removal is always committed, so that invalid wiring can be taken apart wire by wire.
 bool Game::toggleSignalLink(int ax, int ay, int bx, int by, int input, int output) {
-    if (!normalizeSignalLink(ax, ay, bx, by, false)) return false;
-    const PowerConnection wire{ax, ay, bx, by, input, output};
+    // The wire is first looked up as it was named: normalizing would refuse or turn round the ends
+    // of a damaged wire, which could then not be removed.
+    auto stored = findStoredWire(signalConnections, ax, ay, bx, by, input, output);
+    if (stored == signalConnections.cend()) {
+        if (!normalizeSignalLink(ax, ay, bx, by, false)) return false;
+        stored = findStoredWire(signalConnections, ax, ay, bx, by, input, output);
+    }
+    const bool removing = stored != signalConnections.cend();
     std::vector<PowerConnection> changed = signalConnections;
-    const auto existing = std::find(changed.begin(), changed.end(), wire);
-    if (existing != changed.end())
-        changed.erase(existing);
+    if (removing)
+        changed.erase(changed.begin() + (stored - signalConnections.cbegin()));
     else
-        changed.push_back(wire);
+        changed.push_back(PowerConnection{ax, ay, bx, by, input, output});
     // The check works in the buffers of the signal pass, so the order it kept must be worked out again.
     signalScratch.orderKept = false;
     // A refused change has also overwritten the order and the wire grouping, which then describe
     // the rejected list. That is why orderKept is reset before this call and not only on success.
-    if (!logicOrder(tiles, changed, signalScratch.order, signalScratch.logic)) return false;
+    const bool ordered = logicOrder(tiles, changed, signalScratch.order, signalScratch.logic);
+    // Taking a wire away breaks no rule that held before: if the rest is refused, the list was
+    // invalid already, and the removal is a step towards repairing it.
+    if (!ordered && !removing) return false;
     signalConnections = std::move(changed);
     // If the last wire into an arm or distributor was just removed, its stored signal must go with
     // it.
@@ -120,26 +142,32 @@
 // Measure wires carry no pins, so a match is made on the four coordinates alone. No order check is
 // needed: they run from sensors to machines and cannot form a loop.
 bool Game::toggleSignalMeasureLink(int ax, int ay, int bx, int by) {
-    if (!normalizeSignalLink(ax, ay, bx, by, true)) return false;
-    const PowerConnection wire{ax, ay, bx, by, 0, 0};
-    const auto existing =
-        std::find_if(signalMeasureConnections.begin(), signalMeasureConnections.end(),
-                     [&](const PowerConnection& c) { return c.ax == ax && c.ay == ay && c.bx == bx && c.by == by; });
-    if (existing != signalMeasureConnections.end())
-        signalMeasureConnections.erase(existing);
+    std::vector<PowerConnection>& links = signalMeasureConnections;
+    // Captures the ends by reference, so the second search below uses the normalized ones.
+    const auto matches = [&](const PowerConnection& c) { return hasEnds(c, ax, ay, bx, by); };
+    // As in toggleSignalLink, a damaged wire is found only by the ends it is stored with.
+    auto existing = std::find_if(links.begin(), links.end(), matches);
+    if (existing == links.end()) {
+        if (!normalizeSignalLink(ax, ay, bx, by, true)) return false;
+        existing = std::find_if(links.begin(), links.end(), matches);
+    }
+    if (existing != links.end())
+        links.erase(existing);
     else
-        signalMeasureConnections.push_back(wire);
+        links.push_back(PowerConnection{ax, ay, bx, by, 0, 0});
     return true;
 }
 
 bool Game::hasSignalLink(const std::vector<PowerConnection>& links, int ax, int ay, int bx, int by, int input,
                          int output) const {
+    // A wire named as it is stored is present even if its ends are no valid pair; the toggles would
+    // remove it.
+    if (findStoredWire(links, ax, ay, bx, by, input, output) != links.end()) return true;
     // The address of the list decides which rules apply: only the member signalMeasureConnections
     // itself is treated as measure wires, while a copy of it would be checked as signal wires.
-    // Because the ends are normalized, the caller may name them in either order.
+    // Because the ends are normalized, the caller may name those of a valid wire in either order.
     if (!normalizeSignalLink(ax, ay, bx, by, &links == &signalMeasureConnections)) return false;
-    const PowerConnection wire{ax, ay, bx, by, input, output};
-    return std::find(links.begin(), links.end(), wire) != links.end();
+    return findStoredWire(links, ax, ay, bx, by, input, output) != links.end();
 }
 
 // Compares the stored ends directly, without moving a branch tile to its main half, so wires of a
